The tests of the phones tab check entering a phone, enabling the commands, a lost connection and a record without phones for a contact only. The tab serves companies too, with a phone table of their own, so a fault on that side would go unnoticed. Please check the same behaviour for a company, including that a new number lands with the company and leaves the contact's phones alone. Losing the connection while the dial button is still shown should be checked as well. The lost-connection and no-phones checks should be tests of their own, and the setup should state the company's phone row plainly.

The phones tab works on two kinds of record. `ShowPhones` takes the kind as its first argument, 0 for a contact and 1 for a company, and the tab keeps a separate list for each kind. The call centre module likewise has separate phone data sets and separate key fields for the two kinds. A mistake in the company half, such as a wrong table or a wrong owner column, can therefore exist while everything about contacts works.

The present checks lean heavily on contacts. The table in `CommandsNeedARecordAndTheWriteRight` has no kind at all, and its loop passes a literal 0 to `ShowPhones`. The section that plays a lost connection shows record 20 with kind 0, and so does the section that deletes the phones first. The dialog entry is compared with rows whose numbers belong to the contact. None of these would fail if the company side broke.

The most valuable gap to close is the dialog entry, because it writes to the database. I want a test that shows company 30, adds a number through the dialog and reads `xr_CompanyPhone` back. Reading the phone, type and digits is not enough, since a row could be stored under the wrong owner. So the test also counts the rows whose `Company_id` is 30, and it compares `xr_ContactPhone` with the one row that the setup put there.

As a concrete input I take "8 (800) 77" with the type "Mobile". The digits in order are 880077 and the type id is 1, so the new row reads as "8 (800) 77|1|880077" through `stored`. The company's first row has no digits and reads as "ext. office|2|". With both rows owned by company 30, the count is 2. Nothing checks this path today, so an entry that went to the contact table would pass unnoticed. With the new test, both table comparisons would fail.

A second dialog test would repeat the awkward part of the first one. The steps there set a text and then emit `textEdited` by hand, and for the type they set an index and emit `activated`, because Qt sends those signals only for user input. Forgetting one of the signals would leave the bound field unset, which is a confusing way for a test to fail. I move this into a small function, `enter`, that takes the dialog, the number and optionally the type name.

The type has to be optional because the refused entry "ext." never chooses one. When the name is empty, `enter` returns after the number and leaves the combo box alone, so that step does exactly what it does now. The step for "12-34 (56)" passes "Office" and emits the same two signals in the same order. The expected warning and the expected rows of that test stay as they are.

I considered hiding `onEachShow` and the click on `btnAdd` behind a helper too. I decide against it, because the order of the two matters and the comment beside them explains why. Also, `onEachShow` starts a poll that goes on after its last step and cancels the dialog if it shows again. A helper that looks freely repeatable would invite two calls in one test, and the first poll would interfere with the second. Two plain lines per test are clearer.

For the commands I add the kind as a column of the table and pass `c.kind` to `ShowPhones`. The four contact cases keep their expectations, and four company cases mirror them: a record with the right, a record without it, and the subjects 0 and -1 with the right. I prefer eight explicit rows to a loop over kinds around the table, because the first two cases need a different subject id for each kind and the rows show that directly.

The trace in that loop also has to change. It streams the subject and the write right with nothing between them, so a failure for subject 20 with the right is labelled "20true". With two kinds, subject 0 would carry the same label twice. The new message names its values, as in "kind 1, subject 0, canWrite true", and that identifies one row.

The lost connection and the missing phones currently sit at the end of the dialling test. They depend on what ran before them: the recorded calls have to be cleared, and `dialer.connected` has to be set back to true before the phones are deleted. I give each its own test. Since gtest builds a new fixture per test, each starts with a connected dialer, no calls and no boxes. Each has to call `tab->show()` itself, because `isVisible()` on a child is true only while its parents are shown.

The lost-connection test runs for both kinds and covers two moments. The existing comment says that the connection can be lost after the button was shown, yet the present lines disconnect before they call `ShowPhones`, so that situation is never played. Now the test shows the record while connected, checks that the button is visible, drops the connection and clicks. After that it shows the record again, checks that the button is hidden, and calls `Dial()` directly as before. Each attempt must produce the warning and no call, so `boxes` holds the same text twice per kind. For the contact, the present lines leave one warning in `boxes`, from the direct call alone.

The test without phones first checks that the button is visible, then deletes the rows of that kind's table, shows the record again and expects the button to be hidden. The first check makes the result conclusive: the dialer stays connected, so the deleted rows are the only difference between the two states. I do not call `Dial()` on an empty list, because nothing I know of the program settles whether that should be silent or show a message.

The setup deserves attention in the same change, since the company's row now matters more. The script writes the company insert with `Contact_id` and then repairs the column name through a `replace` whose search text runs on into "('ext". The result is right, but a reader has to work through three lines of comment to believe it, and changing the company's phone text would quietly break the match. Writing `Company_id` in the insert gives the database the same statement, and both the `replace` and its comment become unnecessary.

The two loops over kinds need the stored subject of each kind, so the fixture gets a small array, `subjects`, indexed by kind with 20 and 30. The remaining risk is that the company side behaves differently somewhere. The tab probably shares its code between the kinds, as its interface suggests, so I expect the new checks to hold. They deliberately stay with behaviour that the contact checks already establish, and add only the owner count, the comparison of the contact's table after a company entry and the click after the connection drops.

@@ -1,6 +1,7 @@
 /*
  * Tests TfmPhones, the tab with the phone numbers of a contact or a company: adding through the
- * dialog, enabling the commands and dialling. SetUp stores one contact (20) and one company (30)
+ * dialog, enabling the commands and dialling, each for both kinds of record, since a contact and a
+ * company keep their phones in different tables. SetUp stores one contact (20) and one company (30)
  * with a phone each and registers a dialer double that records calls. Tests choose the record with
  * ShowPhones() and then check the buttons, the phone tables, the recorded calls and the warnings
  * in boxes.
@@ -33,6 +34,19 @@
     }
 };
 
+// Fills in the dialog as a user does. It emits textEdited and activated by hand, because Qt sends
+// these for user input and not for setText() or setCurrentIndex(). Without a type name the type is
+// left alone.
+void enter(TfrmPhonesEdit &dialog, const QString &phone, const QString &type = {})
+{
+    dialog.edtPhone->setText(phone);
+    emit dialog.edtPhone->textEdited(phone);
+    if (type.isEmpty())
+        return;
+    dialog.edtPhoneType->setCurrentIndex(dialog.edtPhoneType->findText(type));
+    emit dialog.edtPhoneType->activated(dialog.edtPhoneType->currentIndex());
+}
+
 } // namespace
 
 class PhonesFrameTest : public morvane::test::DataModuleDatabaseTest
@@ -41,16 +55,13 @@
     void SetUp() override
     {
         DataModuleDatabaseTest::SetUp();
-        // The replace makes the company insert name Company_id before the script runs. Its search
-        // text goes on into ('ext, so the contact insert, whose phone starts with +7, keeps
-        // Contact_id.
         db().execScript(uR"(
 INSERT INTO xr_PhoneType (id, Name) VALUES (1, 'Mobile'), (2, 'Office');
 INSERT INTO xr_Contact (id, Name) VALUES (20, 'Petrov');
 INSERT INTO xr_Company (id, Name) VALUES (30, 'Acme');
 INSERT INTO xr_ContactPhone (Phone, PhoneType_id, OptimizedPhone, Contact_id) VALUES ('+7 (495) 1', 1, '74951', 20);
-INSERT INTO xr_CompanyPhone (Phone, PhoneType_id, OptimizedPhone, Contact_id) VALUES ('ext. office', 2, '', 30);
-)"_s.replace(u"OptimizedPhone, Contact_id) VALUES ('ext"_s, u"OptimizedPhone, Company_id) VALUES ('ext"_s));
+INSERT INTO xr_CompanyPhone (Phone, PhoneType_id, OptimizedPhone, Company_id) VALUES ('ext. office', 2, '', 30);
+)"_s);
         callCenter = std::make_unique<TdmCallCenter>(connection, modify);
         tab = std::make_unique<TfmPhones>(db(), modify, *callCenter);
         SetPhoneDialer(&dialer);
@@ -77,26 +88,22 @@
     std::unique_ptr<TdmCallCenter> callCenter;
     std::unique_ptr<TfmPhones> tab;
     DialerDouble dialer;
+    // The stored record of each kind, indexed by the kind: 0 the contact, 1 the company.
+    static constexpr qint64 subjects[] = {20, 30};
 };
 
 TEST_F(PhonesFrameTest, ADialogEntryIsStoredWithItsDigits)
 {
     tab->ShowPhones(0, 20, true, false);
-    // Has to be set up before the click, which returns once the dialog is closed. The steps emit
-    // textEdited and activated by hand, because Qt sends these for user input and not for
-    // setText() or setCurrentIndex().
+    // Has to be set up before the click, which returns once the dialog is closed.
     onEachShow<TfrmPhonesEdit>(tab->PhoneDialog(),
                                {// No digits: refused with a warning and the dialog stays.
                                 [](TfrmPhonesEdit &d) {
-                                    d.edtPhone->setText(u"ext."_s);
-                                    emit d.edtPhone->textEdited(d.edtPhone->text());
+                                    enter(d, u"ext."_s);
                                     return 1;
                                 },
                                 [](TfrmPhonesEdit &d) {
-                                    d.edtPhone->setText(u"12-34 (56)"_s);
-                                    emit d.edtPhone->textEdited(d.edtPhone->text());
-                                    d.edtPhoneType->setCurrentIndex(d.edtPhoneType->findText(u"Office"_s));
-                                    emit d.edtPhoneType->activated(d.edtPhoneType->currentIndex());
+                                    enter(d, u"12-34 (56)"_s, u"Office"_s);
                                     return 1;
                                 }});
     tab->btnAdd->click();
@@ -107,20 +114,42 @@
     EXPECT_EQ(tab->List()->field(u"PhoneTypeName"_s).asString(), u"Office"_s);
 }
 
+TEST_F(PhonesFrameTest, ACompanyEntryIsStoredWithTheCompany)
+{
+    tab->ShowPhones(1, 30, true, false);
+    // Set up before the click, as for the contact.
+    onEachShow<TfrmPhonesEdit>(tab->PhoneDialog(), {[](TfrmPhonesEdit &d) {
+                                   enter(d, u"8 (800) 77"_s, u"Mobile"_s);
+                                   return 1;
+                               }});
+    tab->btnAdd->click();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(stored(u"xr_CompanyPhone"_s), (QStringList{u"ext. office|2|"_s, u"8 (800) 77|1|880077"_s}));
+    // The new row belongs to the company on show, and the contact's phones are left alone.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_CompanyPhone WHERE Company_id = 30"_s), 2);
+    EXPECT_EQ(stored(u"xr_ContactPhone"_s), QStringList{u"+7 (495) 1|1|74951"_s});
+}
+
 TEST_F(PhonesFrameTest, CommandsNeedARecordAndTheWriteRight)
 {
     // The commands need both a record and the write right; a subject of 0 or -1 counts as no
     // record, even with the right.
     const struct
     {
+        int kind;
         qint64 subject;
         bool canWrite;
         bool add, others;
     } cases[] = {
-        {20, true, true, true}, {20, false, false, false}, {0, true, false, false}, {-1, true, false, false}};
+        {0, 20, true, true, true},  {0, 20, false, false, false},
+        {0, 0, true, false, false}, {0, -1, true, false, false},
+        {1, 30, true, true, true},  {1, 30, false, false, false},
+        {1, 0, true, false, false}, {1, -1, true, false, false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.subject << c.canWrite);
-        tab->ShowPhones(0, c.subject, c.canWrite, false);
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.kind << ", subject " << c.subject << ", canWrite " << c.canWrite);
+        tab->ShowPhones(c.kind, c.subject, c.canWrite, false);
         EXPECT_EQ(tab->btnAdd->isEnabled(), c.add);
         EXPECT_EQ(tab->btnCopy->isEnabled(), c.others);
         EXPECT_EQ(tab->btnEdit->isEnabled(), c.others);
@@ -154,20 +183,41 @@
         tab->btnDial->click();
         EXPECT_EQ(dialer.calls, QStringList{QString::fromLatin1(c.call)});
     }
-    // Disconnected: the button hides and a dial reports the lost connection.
-    dialer.connected = false;
-    dialer.calls.clear();
-    tab->ShowPhones(0, 20, true, false);
-    EXPECT_FALSE(tab->btnDial->isVisible());
-    // Called directly, since the button is hidden by now. Dial() has to check the connection
-    // itself, as it can be lost after the button was shown.
-    tab->Dial();
-    EXPECT_TRUE(dialer.calls.isEmpty());
-    EXPECT_EQ(boxes, QStringList{u"The connection to the Call Centre server is lost."_s});
-    // No phones: no dial.
-    dialer.connected = true;
-    // The dialer is connected again, so the missing phone alone is what hides the button.
-    db().exec(u"DELETE FROM xr_ContactPhone"_s);
-    tab->ShowPhones(0, 20, true, false);
-    EXPECT_FALSE(tab->btnDial->isVisible());
-}
+}
+
+TEST_F(PhonesFrameTest, ALostConnectionHidesTheButtonAndRefusesTheDial)
+{
+    const QString lost = u"The connection to the Call Centre server is lost."_s;
+    tab->show();
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        boxes.clear();
+        dialer.connected = true;
+        tab->ShowPhones(kind, subjects[kind], true, false);
+        EXPECT_TRUE(tab->btnDial->isVisible());
+        // Lost while the button is shown: Dial() has to check the connection itself.
+        dialer.connected = false;
+        tab->btnDial->click();
+        // Shown again without a connection the button hides, so Dial() is called directly.
+        tab->ShowPhones(kind, subjects[kind], true, false);
+        EXPECT_FALSE(tab->btnDial->isVisible());
+        tab->Dial();
+        EXPECT_TRUE(dialer.calls.isEmpty());
+        EXPECT_EQ(boxes, (QStringList{lost, lost}));
+    }
+}
+
+TEST_F(PhonesFrameTest, ARecordWithoutPhonesHasNoDialButton)
+{
+    const QString tables[] = {u"xr_ContactPhone"_s, u"xr_CompanyPhone"_s};
+    tab->show();
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        tab->ShowPhones(kind, subjects[kind], true, false);
+        EXPECT_TRUE(tab->btnDial->isVisible());
+        // The dialer stays connected, so the missing phone alone is what hides the button.
+        db().exec(u"DELETE FROM "_s + tables[kind]);
+        tab->ShowPhones(kind, subjects[kind], true, false);
+        EXPECT_FALSE(tab->btnDial->isVisible());
+    }
+}
